The marketing window plans and runs campaigns per coin, but its pointer tests work with a single tradable test coin. A handler that stepped, charged or blocked the wrong coin, or that kept one block for the whole market, could still pass. Extend the tests so that two coins are in play. Hype steps, the campaign cost limit, the start hint, charging, the news, the 90-day block and the cash check must each be shown to concern only the coin under the pointer. Reopening the window must drop both plans but keep a running block.

The marketing window keeps its state per coin. MarketingUI stores planned changes by ticker, its pointer fields hold the ticker under each kind of button, and a coin carries its own campaign end and price adjustments. The pointer tests do not exercise that separation. The fixture's SetUp adds one coin, TST, and the helpers coin() and plan() are fixed to that ticker. A mix-up between two coins therefore has nowhere to appear in these checks.

Suppose a handler ignored coinUnderHypeUp and always stepped TST. Today the step cases set a plan for TST, click with the default ticker and read plan(), which is again TST. From 0 at level 0 the expected plan is 0.1, and the faulty handler delivers exactly that. If the same click is made with the second coin's ticker, the second coin's plan stays at 0 where 0.1 is expected, so the check fails as it should.

The block has the same weakness. The existing start test refuses a second click 60 seconds before the end of the cooldown and accepts one at its end, always on TST. One company-wide block would satisfy both checks. Only a second coin that starts while the first is blocked can tell a block per coin from a block per company.

So I give the fixture a second coin, OTH, named "Other coin". I move the creation into addFlatCoin, which makes the same addCoin call and adds the same two price points, at 0 and 1e11. Both coins then sit at 1000 without a network. I considered a different price for the second coin, but the cost may well depend on the price, and I would then be guessing at figures. With equal prices, the results already established for TST should hold for OTH as well.

The helpers coin() and plan() get a ticker parameter that defaults to "TST", so the tests that call them without an argument keep their meaning. The helper act already accepts a ticker, so it needs no change. I pass tickers as const char* in the new helpers, because the market functions are called with string literals today and that form keeps working whatever string type they take.

Many of the new checks say that the other coin is left alone. I collect what a step or a campaign could alter in a small CoinState: the plan, the campaign end, the price at the current date and the number of adjustments. The function stateOf takes it and expectState compares it with the coin as it is now. Repeating four comparisons at every place would be longer, and one of them would easily be forgotten.

The step table is the largest rewrite. I keep all eighteen rows and run them twice, once for each coin, while the other coin holds a plan of 7. After each click the stepped plan must match the row and the other plan must still be exactly 7. For example, a click on up at level 2 from 4.9 gives 5.0 for the stepped coin and leaves 7 for the other. The skill and emphasis checks stay, and a SCOPED_TRACE now names the coin and the case.

The check that a right click and the hover pass never step is also narrow at present: it tries a right click on up and a hover on down, and nothing else in that test. I try both buttons on both controls, for both coins. The plan must remain 0 after each pair of calls, because the World's convention is that button 0 only gives hints, and the test itself already says that a right click does not step.

The start control's hint gets a two-coin case too. With a plan of 0.5 on TST and none on OTH, hovering the start of OTH must still say "Target already achieved." and must name OTH in the action detail. A handler that read the plan of the wrong coin would find 0.5 and probably show something else. I do not assert a message for TST itself, since nothing here establishes what it is.

The cost limit concerns a single campaign. In the existing test TST ends at a plan of -20 and may not grow. I then step OTH up from 0 to 0.1, and down from 0 to -0.1, at the same level 3 and the default media reach. Both steps must succeed, because the expensive plan belongs to the other coin. The plan of -20 must be untouched afterwards.

The central new test spreads two campaigns over time. TST starts at the first date with 0.5. OTH starts a third of the cooldown later with 0.2, which must bring its price to 1000.2, charge its own cost and publish "OTH price soars" with a text that mentions only "Other coin". When the TST block ends, a click on OTH must still change nothing, while TST accepts a plan of -0.1 and reaches 1000.4. When the OTH block ends, OTH accepts one too. I give this test a billion dollars, so that the cash cannot decide any of it.

For the cash check, the company gets one dollar less than both campaigns cost together. TST starts, and OTH must then be refused with "Not enough money.", leaving its state, the news count and the remaining cash alone. After the cash is set to exactly the cost of OTH, the same click must start it and leave 0. This pins that the comparison uses the cash left after the first campaign and the cost of the coin that was clicked.

Reopening the window is the one event that should affect both coins at once, because show discards every planned change. I extend that check to a plan of 3 on TST and -2 on OTH, both of which must read 0 afterwards. The opposite must hold for a block, since it belongs to the coin. A short test starts TST, closes and reopens the window, plans 0.5 again and expects no charge, no second adjustment and the same campaign end.

One assumption deserves care. I look for the coin's name inside the news text instead of repeating the whole opening phrase for OTH, because the existing test already fixes that phrase for TST. Every other expectation uses a figure that the present tests establish for TST, or a cost that planCostUSD returns at that moment. The program itself does not change, so only the tests get stricter.

@@ -1,5 +1,6 @@
 // The marketing window's pointer handling: hints, the hype steps with their skill and cost limits, starting a
 // campaign (charge, price push, news) and its 90-day block, and closing by the button, Escape and a new game.
+// Two coins are in play, so that a handler acting on the wrong one is noticed.
 #include "objects/company/MarketingCampaign.h"
 #include "objects/catalogue/Skill.h"
 #include "objects/persons/Person.h"
@@ -9,7 +10,7 @@
 
 using world_test::WorldTest;
 
-// Fixture: a started game, a flat-priced test coin, ten million dollars, no marketing skill, and
+// Fixture: a started game, two flat-priced test coins, ten million dollars, no marketing skill, and
 // the marketing window open.
 class MarketingPointer : public WorldTest {
 protected:
@@ -19,12 +20,9 @@
     world.globalState.profile.playerSecret = "a rig in the attic";
     world.textInput.stop();
     world.phone.visible = false;
-    // A coin of the test's own: flat price, no network, so the costs follow the plan alone.
-    Coin* coin = world.globalState.coinMarket.addCoin("TST", "Test coin", "SHA-256d", "TST", 0, false);
-    // Two points at the same price, at 0 and 1e11, keep the coin at 1000 over every date the tests
-    // use.
-    coin->prices.addValue(0, kPrice);
-    coin->prices.addValue(1e11, kPrice);
+    // Coins of the test's own: flat price, no network, so the costs follow the plan alone.
+    addFlatCoin("TST", "Test coin");
+    addFlatCoin(kOther, "Other coin");
     // A rate of 1 makes local cash equal to USD, so cash can be compared directly with
     // planCostUSD.
     world.globalState.finance.exchangeRate = 1;
@@ -35,7 +33,46 @@
   }
   static constexpr double kPrice = 1000;
   MarketingUI& window() { return world.marketingUI; }
-  Coin& coin() { return *world.globalState.coinMarket.getCoin("TST"); }
+  // The ticker of the second coin; the helpers mean "TST" unless told otherwise.
+  static constexpr const char* kOther = "OTH";
+  Coin& coin(const char* ticker = "TST") { return *world.globalState.coinMarket.getCoin(ticker); }
+  void addFlatCoin(const char* ticker, const char* name) {
+    Coin* added = world.globalState.coinMarket.addCoin(ticker, name, "SHA-256d", ticker, 0, false);
+    // Two points at the same price, at 0 and 1e11, keep the coin at 1000 over every date the tests
+    // use.
+    added->prices.addValue(0, kPrice);
+    added->prices.addValue(1e11, kPrice);
+  }
+  // What a step or a campaign may change of a coin, with the price at the current date.
+  struct CoinState {
+    double plan = 0;
+    double campaign = 0;
+    double price = 0;
+    size_t adjustments = 0;
+  };
+  CoinState stateOf(const char* ticker) {
+    CoinState state;
+    state.plan = plan(ticker);
+    state.campaign = coin(ticker).campaign;
+    state.price = coin(ticker).getPrice(world.globalState.datum);
+    state.adjustments = coin(ticker).priceAdjustments.size();
+    return state;
+  }
+  // Checks that the coin is still as it was when the state was taken.
+  void expectState(const char* ticker, const CoinState& before) {
+    const CoinState now = stateOf(ticker);
+    EXPECT_EQ(now.plan, before.plan) << ticker;
+    EXPECT_EQ(now.campaign, before.campaign) << ticker;
+    EXPECT_DOUBLE_EQ(now.price, before.price) << ticker;
+    EXPECT_EQ(now.adjustments, before.adjustments) << ticker;
+  }
+  // Plans the change and clicks the coin's start; returns the plan's cost in US dollars.
+  double startPlanned(const char* ticker, double change) {
+    window().setPlannedChange(ticker, change);
+    const double cost = window().planCostUSD(coin(ticker));
+    act("start", hintLeftClick, ticker);
+    return cost;
+  }
   // Gives the founder the first level skills of the ladder and removes the rest. For example,
   // level 2 adds basic and advanced and erases expert. The assert checks that the game reads the
   // same level.
@@ -67,7 +104,7 @@
     auto it = world.mouseHints.actionVerbs.find(hintLeftButton);
     return it == world.mouseHints.actionVerbs.end() ? "" : it->second;
   }
-  double plan() { return window().plannedChange("TST"); }
+  double plan(const char* ticker = "TST") { return window().plannedChange(ticker); }
 };
 
 // A hover names the control's action and message. Only the start control, with its target already
@@ -94,6 +131,11 @@
   }
   // The last case is the start control, so its left-button detail still holds the ticker.
   EXPECT_EQ(world.mouseHints.actionDetails[hintLeftButton], "TST") << "the start names the coin";
+  // A plan for one coin gives the other no target.
+  window().setPlannedChange("TST", 0.5);
+  EXPECT_TRUE(act("start", hintHover, kOther));
+  EXPECT_EQ(world.mouseHints.message, "Target already achieved.");
+  EXPECT_EQ(world.mouseHints.actionDetails[hintLeftButton], kOther);
   // Over nothing the event is still taken: the window is modal.
   EXPECT_TRUE(act("", hintLeftClick));
   EXPECT_EQ(verb(), "");
@@ -130,22 +172,36 @@
       {"down", 3, -15, -16, 0},
       {"down", 3, -150, -160, 0},
   };
-  for (const auto& c : cases) {
-    setLevel(c.level);
-    window().setPlannedChange("TST", c.from);
-    // Cleared each case, so a skill shown by an earlier case cannot pass as this one's.
-    world.requiredSkillShown = 0;
-    act(c.control, hintLeftClick);
-    EXPECT_NEAR(plan(), c.to, 1e-9) << c.control << " from " << c.from << " level " << c.level;
-    EXPECT_EQ(world.requiredSkillShown, c.skillAsked) << c.control << " from " << c.from << " level " << c.level;
-    // The hint is emphasised exactly when a click was refused for lacking a skill.
-    EXPECT_EQ(world.mouseHints.emphasised, c.skillAsked != 0);
-  }
-  // A right click or the hover pass never steps.
-  window().setPlannedChange("TST", 0);
-  act("up", hintRightClick);
-  act("down", hintHover);
-  EXPECT_EQ(plan(), 0);
+  // Every case runs for each coin while the other one holds a plan that must not move.
+  const struct {
+    const char* stepped;
+    const char* bystander;
+  } pairs[] = {{"TST", kOther}, {kOther, "TST"}};
+  const double bystanderPlan = 7;
+  for (const auto& pair : pairs) {
+    window().setPlannedChange(pair.bystander, bystanderPlan);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(pair.stepped) + " " + c.control + " from " + std::to_string(c.from) + " level " +
+                   std::to_string(c.level));
+      setLevel(c.level);
+      window().setPlannedChange(pair.stepped, c.from);
+      // Cleared each case, so a skill shown by an earlier case cannot pass as this one's.
+      world.requiredSkillShown = 0;
+      act(c.control, hintLeftClick, pair.stepped);
+      EXPECT_NEAR(plan(pair.stepped), c.to, 1e-9);
+      EXPECT_EQ(plan(pair.bystander), bystanderPlan);
+      EXPECT_EQ(world.requiredSkillShown, c.skillAsked);
+      // The hint is emphasised exactly when a click was refused for lacking a skill.
+      EXPECT_EQ(world.mouseHints.emphasised, c.skillAsked != 0);
+    }
+    // A right click or the hover pass never steps.
+    window().setPlannedChange(pair.stepped, 0);
+    for (const char* control : {"up", "down"}) {
+      act(control, hintRightClick, pair.stepped);
+      act(control, hintHover, pair.stepped);
+      EXPECT_EQ(plan(pair.stepped), 0) << pair.stepped << " " << control;
+    }
+  }
 }
 
 // At level 3 a plan of 20 already costs more than kCampaignCostLimitUSD at the default media
@@ -161,6 +217,13 @@
   act("down", hintLeftClick);
   EXPECT_EQ(world.mouseHints.message, "Single campaign limit reached");
   EXPECT_EQ(plan(), -20);
+  // The limit is that of one campaign: the other coin's small plan still moves both ways.
+  act("up", hintLeftClick, kOther);
+  EXPECT_NEAR(plan(kOther), 0.1, 1e-9);
+  window().setPlannedChange(kOther, 0);
+  act("down", hintLeftClick, kOther);
+  EXPECT_NEAR(plan(kOther), -0.1, 1e-9);
+  EXPECT_EQ(plan(), -20);
 }
 
 // Up and down on a ticker the market lacks show an emphasised error. Start on it sets neither a
@@ -219,6 +282,63 @@
   EXPECT_NE(world.globalState.feed.news.back().text.find("the Test coin price has dropped by"), std::string::npos);
 }
 
+// The second coin starts a third of the way through the first one's block. Each is charged, pushed
+// and blocked on its own, and each block ends at its own date.
+TEST_F(MarketingPointer, EachCoinRunsItsOwnCampaignAndBlock) {
+  world.globalState.setMoneyUSD(1e9);  // the cash decides nothing here
+  const double first = world.globalState.datum;
+  const double second = first + kCampaignCooldownSeconds / 3;
+  const size_t news = world.globalState.feed.news.size();
+  startPlanned("TST", 0.5);
+  ASSERT_EQ(coin().priceAdjustments.size(), 1u);
+  EXPECT_TRUE(coin(kOther).priceAdjustments.empty());
+
+  world.globalState.datum = second;
+  const CoinState blocked = stateOf("TST");
+  double cash = world.globalState.getLocalCash();
+  const double cost = startPlanned(kOther, 0.2);
+  EXPECT_NEAR(world.globalState.getLocalCash(), cash - cost, 0.01);
+  EXPECT_DOUBLE_EQ(coin(kOther).campaign, second + kCampaignCooldownSeconds);
+  EXPECT_DOUBLE_EQ(coin(kOther).getPrice(second), kPrice + 0.2);
+  expectState("TST", blocked);
+  ASSERT_EQ(world.globalState.feed.news.size(), news + 2);
+  const NewsItem& item = world.globalState.feed.news.back();
+  EXPECT_EQ(item.title, "OTH price soars");
+  EXPECT_NE(item.text.find("Other coin"), std::string::npos) << item.text;
+  EXPECT_EQ(item.text.find("Test coin"), std::string::npos) << item.text;
+
+  // The first block is over, the second still runs.
+  world.globalState.datum = first + kCampaignCooldownSeconds;
+  const CoinState running = stateOf(kOther);
+  cash = world.globalState.getLocalCash();
+  act("start", hintLeftClick, kOther);
+  EXPECT_EQ(world.globalState.getLocalCash(), cash);
+  startPlanned("TST", -0.1);
+  EXPECT_DOUBLE_EQ(coin().getPrice(world.globalState.datum), kPrice + 0.4);
+  expectState(kOther, running);
+
+  // The second block ends in its turn.
+  world.globalState.datum = second + kCampaignCooldownSeconds;
+  startPlanned(kOther, -0.1);
+  EXPECT_EQ(coin(kOther).priceAdjustments.size(), 2u);
+  EXPECT_EQ(coin().priceAdjustments.size(), 2u);
+}
+
+// The plans go when the window is shown again; the block belongs to the coin and stays.
+TEST_F(MarketingPointer, ABlockOutlastsClosingTheWindow) {
+  startPlanned("TST", 0.5);
+  ASSERT_EQ(coin().priceAdjustments.size(), 1u);
+  act("close", hintLeftClick);
+  world.onButtonMarketing();
+  ASSERT_TRUE(window().isVisible());
+  const double cash = world.globalState.getLocalCash();
+  const double blockedUntil = coin().campaign;
+  startPlanned("TST", 0.5);
+  EXPECT_EQ(world.globalState.getLocalCash(), cash);
+  EXPECT_EQ(coin().priceAdjustments.size(), 1u);
+  EXPECT_EQ(coin().campaign, blockedUntil);
+}
+
 // One dollar short of the cost is refused and leaves no adjustment and no block. Exactly the cost
 // is accepted, leaving the cash at 0.
 TEST_F(MarketingPointer, ACampaignBeyondTheCashIsRefused) {
@@ -234,11 +354,35 @@
   EXPECT_NEAR(world.globalState.getLocalCash(), 0, 0.01);
 }
 
+// One dollar short of both costs together: the first campaign runs and the second is refused, until
+// the cash is exactly the second one's cost.
+TEST_F(MarketingPointer, TheCashLeftByOneCampaignDecidesTheNext) {
+  window().setPlannedChange("TST", 0.5);
+  window().setPlannedChange(kOther, 5);
+  const double otherCost = window().planCostUSD(coin(kOther));
+  world.globalState.setMoneyUSD(window().planCostUSD(coin()) + otherCost - 1);
+  act("start", hintLeftClick);
+  ASSERT_EQ(coin().priceAdjustments.size(), 1u);
+  const CoinState refused = stateOf(kOther);
+  const size_t news = world.globalState.feed.news.size();
+  act("start", hintLeftClick, kOther);
+  EXPECT_EQ(world.mouseHints.message, "Not enough money.");
+  EXPECT_NEAR(world.globalState.getLocalCash(), otherCost - 1, 0.01);
+  EXPECT_EQ(world.globalState.feed.news.size(), news);
+  expectState(kOther, refused);
+  world.globalState.setMoneyUSD(otherCost);
+  act("start", hintLeftClick, kOther);
+  EXPECT_EQ(coin(kOther).priceAdjustments.size(), 1u);
+  EXPECT_NEAR(world.globalState.getLocalCash(), 0, 0.01);
+}
+
 TEST_F(MarketingPointer, ClosedByItsButtonEscapeAndANewGameAndShowForgetsThePlans) {
   window().setPlannedChange("TST", 3);
+  window().setPlannedChange(kOther, -2);
   world.onButtonMarketing();
-  // Showing the window again resets the plan from 3 to 0.
+  // Showing the window again resets the plans from 3 and -2 to 0.
   EXPECT_EQ(plan(), 0) << "showing again discards the plans";
+  EXPECT_EQ(plan(kOther), 0) << "showing again discards the plans";
 
   // Hovering the close button does not close; only the left click does.
   act("close", hintHover);
